The plain decoder is the reference that the fast decoder's pictures are compared with, but it places samples into pixels using the MCU grid that the fast decoder worked out. If that grid were wrong, both pictures would be wrong in the same way and the comparison would still pass.

The plain decoder should decide for itself how many MCUs cover the picture's width and how many blocks each holds, from the picture's width and colour mode, so that a wrong grid shows up as a difference. Pictures whose grid is right must come out unchanged.

decodePlainly exists to be disagreed with. The header says that the decoder's fast paths must give the same bytes and the same error codes, and the test helpers call it on a decoder whose begin has succeeded. That only proves something where the plain side reaches its answer independently. Where it borrows a number from the decoder under test, a mistake in that number is on both sides of the comparison.

The output stage borrows two such numbers. The size of line and the loop over m both use d.grid_mcus_per_row, while the start of each MCU in samples and the value of lumaBlocks both come from d.grid_blocks_per_mcu. The fast decoder probably builds its own output rows from the same two fields, since the decoder's header calls them the picture MCU grid. These are derived values, not facts read from the file, so they belong to what the tests ought to check.

A concrete case shows the masking. Take a picture 32 pixels wide in colour mode 2, where an MCU is 16 pixels wide and holds two luma samples and two chroma samples. Suppose the decoder wrongly set grid_blocks_per_mcu to 3. The present lines then make lumaBlocks 1, so the second luma sample is taken for the first chroma sample. They also start the second MCU at index 3, which is still the last sample of the first MCU. A fast decoder using the same 3 would make the same two mistakes, and the pictures would agree.

With the grid worked out locally, the same picture gives lumaAcross 2, lumaDown 1 and chromaBlocks 2. lumaBlocks() is therefore 2 and blocksPerMcu() is 4, whatever the decoder's field says. The second MCU starts at index 4, its chroma samples are at 6 and 7, and the plain picture is right. The fast picture would then differ from it, which is the failure that the test should report.

The MCU count has the same problem with a different symptom. For a width of 20 in mode 4, the picture is three pixels wide and needs two MCUs of 16 source pixels. If grid_mcus_per_row were 1, line would have 1 * 2 * 3 = 6 bytes, which is only two pixels, so the reference could not even hold the row it is meant to vouch for. The local calculation gives (20 + 15) / 16 = 2 MCUs and a line of 12 bytes.

When the decoder's grid is right, nothing moves. For that width of 20 in mode 4, a correct decoder has 2 MCUs and 6 blocks, and the new calculation gives 2 and 4 + 2 = 6. The existing mcuWidth and mcuHeight conditions already encode which modes are 16 pixels wide or high, so I keep exactly that mapping: modes 2 and 4 are two luma blocks across, and modes 3 and 4 are two down. mcuHeight becomes lumaDown * 8, which gives the same 8 or 16 as before.

Colour mode 0 needs its own case because it has no chroma. There the loop reads samples[m] directly and never gets to lumaBlocks, so only the MCU count matters: a width of 20 gives (20 + 7) / 8 = 3 MCUs of one block each. I still set chromaBlocks to 0, so that blocksPerMcu() is truthful at 1 instead of reporting two chroma blocks that do not exist. Mode 1 keeps the defaults, one luma and two chroma blocks, 3 in all.

I considered comparing the decoder's two fields with locally computed values and reporting a mismatch. PlainPicture has only an errorCode for that, and its values are meant to match the decoder's own codes, so an extra code there would blur its meaning. Simply not using the fields is cleaner, because the comparison of bytes that already exists then does the reporting. I keep the calculation in one small struct, because the block count, the luma count and the MCU width all follow from lumaAcross, lumaDown and chromaBlocks and should not be written out separately.

Some dependence remains on purpose. The header promises decoding from the begun decoder's tables, layout and first coded byte, and colour_mode is still taken from there. The samples vector is filled by scan.decodeRow, which probably follows the decoder's scan layout, so I rely on it to hold a full row, as the present code does. This change concerns only how those samples are assigned to output pixels.

Tests should pin down widths that are not a multiple of the MCU width, such as 20, in each of the five colour modes, with the plain and fast pictures equal. A width of 32 in mode 2 is also worth having, because its second MCU exposes a wrong block count. The comment at the top of the file should say that the output grid is computed here, so that nobody later swaps the decoder's fields back in as a shortcut.

@@ -4,6 +4,9 @@
  * sample per block for a whole MCU row, and the last function spreads those samples over output
  * rows and converts their colour. Scan state carries over from row to row: DC predictions, restart
  * counters and the read position, so MCU rows must be decoded in order, each exactly once.
+ * The grid that places samples in the picture is worked out here and not taken from the decoder:
+ * the tests compare the two pictures, and a grid shared by both could be wrong without a
+ * difference between them.
  */
 #include "plain_decoder.h"
 
@@ -250,6 +253,43 @@
     int scanMcusLeft_ = d_.mcus_per_row * d_.mcu_rows;
 };
 
+// How the samples of an MCU row lie in the picture, from the picture's width and colour mode
+// alone. A width of 20 in mode 4 takes two MCUs of 16 pixels, each with four luma blocks and then
+// two chroma blocks.
+struct PlainGrid {
+    int lumaAcross = 1;  // luma blocks side by side in one MCU
+    int lumaDown = 1;    // rows of luma blocks in one MCU
+    int chromaBlocks = 2;
+    int mcusPerRow = 0;
+
+    explicit PlainGrid(const jpeg_decoder& d) {
+        switch (d.colour_mode) {
+            case 0:  // grey: a single block and no chroma
+                chromaBlocks = 0;
+                break;
+            case 2:
+                lumaAcross = 2;
+                break;
+            case 3:
+                lumaDown = 2;
+                break;
+            case 4:
+                lumaAcross = 2;
+                lumaDown = 2;
+                break;
+            default:  // mode 1: one block of each component
+                break;
+        }
+        const int mcuWidth = lumaAcross * 8;
+        // The last MCU may reach beyond the right edge of the picture.
+        mcusPerRow = (d.image_width + mcuWidth - 1) / mcuWidth;
+    }
+
+    // Also the index of the first chroma block, as luma comes first in the MCU.
+    int lumaBlocks() const { return lumaAcross * lumaDown; }
+    int blocksPerMcu() const { return lumaBlocks() + chromaBlocks; }
+};
+
 // One output pixel from Y, Cb, Cr with the colour arithmetic written out.
 void putPixel(uint8_t* out, int y, int cb, int cr) {
     // Factors are scaled by 65536, with 32768 added to round: cb 228 adds 177 to blue.
@@ -267,10 +307,11 @@
     picture.pixels.assign(size_t(picture.width) * picture.height * 3, 0);
     PlainScan scan(d);
     std::vector<uint8_t> samples;
-    const int mcuWidth = d.colour_mode == 2 || d.colour_mode == 4 ? 16 : 8;
-    const int mcuHeight = d.colour_mode == 3 || d.colour_mode == 4 ? 16 : 8;
-    const int perMcu = mcuWidth / 8;
-    std::vector<uint8_t> line(size_t(d.grid_mcus_per_row) * perMcu * 3);
+    // Not d.grid_mcus_per_row and d.grid_blocks_per_mcu: those are under test.
+    const PlainGrid grid(d);
+    const int mcuHeight = grid.lumaDown * 8;
+    const int perMcu = grid.lumaAcross;
+    std::vector<uint8_t> line(size_t(grid.mcusPerRow) * perMcu * 3);
     int linesLeft = 0;
     int row = 0;
     // Each pass writes one output row for 8 source lines. An MCU row 16 lines high serves two
@@ -283,13 +324,13 @@
             linesLeft = mcuHeight;
         }
         bool lower = mcuHeight == 16 && linesLeft == 8;
-        for (int m = 0; m < d.grid_mcus_per_row; ++m) {
+        for (int m = 0; m < grid.mcusPerRow; ++m) {
             if (d.colour_mode == 0) {
                 std::fill_n(&line[size_t(m) * 3], 3, samples[size_t(m)]);
                 continue;
             }
-            const uint8_t* mcu = &samples[size_t(m) * d.grid_blocks_per_mcu];
-            int lumaBlocks = d.grid_blocks_per_mcu - 2;
+            const uint8_t* mcu = &samples[size_t(m) * grid.blocksPerMcu()];
+            const int lumaBlocks = grid.lumaBlocks();
             for (int x = 0; x < perMcu; ++x) {
                 uint8_t* out = &line[(size_t(m) * perMcu + x) * 3];
                 // Luma blocks come first in the MCU, row by row, so the lower row starts perMcu
